SimIpcClientTest covers a silent server only under the protocol's own nine sends. ExchangeTiming also carries maxSends, which tools may lower, yet the silent-server case would pass just as well if the client ignored that field. Also unchecked is a server that is slow at first and answers again while Process is still retrying, which is the reason for having retries. Please cover both: a send limit of three must end in SendFailed after exactly three sends, and a server that recovers during the retries must still deliver the value in the same Process call. The existing checks stay as strict as they are.

The fixture's constructor builds an ExchangeTiming called quick, shortens sendTimeoutMs to 60, retrySleepMs to 2 and versionPassSleepMs to 1, and passes it to SetTiming. It leaves maxSends alone, so the client runs with the header's default of nine. The silent-server test then expects one exchange for the open plus nine for the failing Process. That pins the default, but it says nothing about whether the client reads maxSends at all. A client with a hard-coded nine would satisfy it equally well.

The second gap is the purpose of the retries. The silent-server test and the stopped-server test both end in SendFailed, so in each of them every send is wasted. Neither shows a later send succeeding after an earlier one has timed out. A client that resent but then failed to deliver the answer from a later send would get past both tests.

For the send limit I want the quick timing with a single field changed. At present the quick values are spelled out only in a local variable inside the constructor, so a test would have to repeat all three assignments, start from the slow protocol defaults or read the current timing back through SimIpcClient::Timing. I move them into a static fixture helper, quickTiming, which returns the struct, and the constructor passes its result to SetTiming. The values are the same 60, 2 and 1, so tests that never touch the timing run as before.

Both new cases also need to know how long Process took. The silent-server and stopped-server tests already spell out the same three lines for that: take t0, call Process, convert the difference to seconds. Two more copies would be clumsy, so timedProcess does the measuring, returns the client's own result and hands the seconds back through a reference. The two existing tests use it too, and they still expect false from Process. The code checks and the time bounds that follow keep their numbers.

The limit test takes quickTiming, sets maxSends to 3 and applies it before openOk, so the open runs under the limit too. One good version exchange needs only one send, so that is harmless. The server then delays every answer by 150 ms, well past the 60 ms time-out. With the default limit the failing Process lasts at least 9 times 0.060, or 0.54 seconds, and the server ends at ten exchanges. With maxSends at 3 the lower time bound is 0.18 seconds and the server must end at four.

The exchange count is the check that really matters here. The lower time bound alone would also hold for a client that kept sending nine times, whereas a count of exactly 1 + 3 would not. A tight upper time bound would add little beyond that and could fail on a busy machine, so I leave it out. As in the existing test, the count has to wait until the late messages have been handled, because ScriptedServer sleeps before it increments its counter. The same 400 ms pause is ample for three messages.

For the recovering server I considered stopping the server and starting another from a second thread while Process runs. That would bring thread timing into the test and would also mix in reconnection to a new server, which is a different question. ScriptedServer already offers something simpler. Its inspector runs after the delay and before the block is served, and SetDelayMs stores into an atomic without taking the server's lock. An inspector that sets the delay to 0 therefore makes the server quick again as soon as it has finished sleeping over the first message.

The sequence is easy to follow with numbers. Sends leave at roughly 0, 62, 124 and 186 ms. The first message reaches the inspector at about 150 ms, by which time its sender has given up on it. The send at about 186 ms meets no delay and is answered at once, so Process should return true with code 0 and altitude should hold the 4321 placed at 0x3324. Nine sends span more than half a second, which leaves a comfortable margin on a slow machine.

I do not pin which send succeeds, because that depends on scheduling. What must hold is that Process takes at least 0.150 seconds, since no answer can leave the server earlier, and that the server has counted at least two messages after the open. The first message cannot be the answered one, because its 60 ms time-out is shorter than the 150 ms delay. Together these checks show that the value came through a retry and not through a quick first answer.

One detail needs care: messages two and three may still be sleeping when the test body returns, and they will run the inspector afterwards. The lambda therefore captures only this and touches only the server member, never a local variable. Serving those late reads again writes the same value into the block, so they cannot disturb the result. Nothing in the client has to change, since both cases describe behaviour that ExchangeTiming and the existing retry checks already imply.

@@ -36,13 +36,7 @@
 // closes the client and restores the default timing.
 class SimIpcClientTest : public ::testing::Test {
 protected:
-    SimIpcClientTest() {
-        ExchangeTiming quick;
-        quick.sendTimeoutMs = 60;
-        quick.retrySleepMs = 2;
-        quick.versionPassSleepMs = 1;
-        SimIpcClient::SetTiming(quick);
-    }
+    SimIpcClientTest() { SimIpcClient::SetTiming(quickTiming()); }
     ~SimIpcClientTest() override {
         SimIpcClient::Close();
         SimIpcClient::SetTiming(ExchangeTiming{});
@@ -54,6 +48,22 @@
         uint32_t code = 99;
         ASSERT_TRUE(SimIpcClient::Open(0, code));
         ASSERT_EQ(code, 0u);
+    }
+    // Short waits under the protocol's own number of sends. A test that is about one field starts
+    // from these and changes only that field.
+    static ExchangeTiming quickTiming() {
+        ExchangeTiming quick;
+        quick.sendTimeoutMs = 60;
+        quick.retrySleepMs = 2;
+        quick.versionPassSleepMs = 1;
+        return quick;
+    }
+    // Returns what Process returned; seconds gets how long the call took.
+    static bool timedProcess(uint32_t& code, double& seconds) {
+        const auto t0 = Clock::now();
+        const bool ok = SimIpcClient::Process(code);
+        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        return ok;
     }
 
     test::ScratchRuntime runtime;
@@ -301,9 +311,8 @@
     server.SetDelayMs(150);  // beyond the shortened 60 ms time-out
     uint32_t value = 0, code = 0;
     SimIpcClient::Read(0x3324, 4, &value, code);
-    const auto t0 = Clock::now();
-    EXPECT_FALSE(SimIpcClient::Process(code));
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    double seconds = 0;
+    EXPECT_FALSE(timedProcess(code, seconds));
     EXPECT_EQ(code, SimIpcCode::SendFailed);
     // Nine sends, each waiting out 60 ms. The upper bound allows each 2 ms retry sleep plus one
     // second of slack.
@@ -316,6 +325,41 @@
     server.SetDelayMs(0);
 }
 
+TEST_F(SimIpcClientTest, ALowerSendLimitEndsInCode12AfterThatManySends) {
+    ExchangeTiming three = quickTiming();
+    three.maxSends = 3;
+    SimIpcClient::SetTiming(three);
+    openOk();
+    server.SetDelayMs(150);  // beyond the 60 ms time-out, so no send is answered in time
+    uint32_t value = 0, code = 0;
+    double seconds = 0;
+    SimIpcClient::Read(0x3324, 4, &value, code);
+    EXPECT_FALSE(timedProcess(code, seconds));
+    EXPECT_EQ(code, SimIpcCode::SendFailed);
+    EXPECT_GE(seconds, 3 * 0.060);
+    platform::SleepMs(400);  // the late messages are counted only after their delay
+    EXPECT_EQ(server.Exchanges(), 1 + 3);  // the version exchange, then three sends
+    server.SetDelayMs(0);
+}
+
+TEST_F(SimIpcClientTest, AServerRecoveringDuringTheRetriesDeliversInTheSameProcess) {
+    openOk();
+    server.space.Put<int32_t>(0x3324, 4321);
+    server.SetDelayMs(150);
+    // The first message ends the delay once it has waited it out, so a later send is answered at
+    // once. Late messages can still run this after the test body: it must not capture locals.
+    server.SetInspector([this](const uint8_t*) { server.SetDelayMs(0); });
+    int32_t altitude = 0;
+    uint32_t code = 99;
+    double seconds = 0;
+    ASSERT_TRUE(SimIpcClient::Read(0x3324, 4, &altitude, code));
+    EXPECT_TRUE(timedProcess(code, seconds));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(altitude, 4321);
+    EXPECT_GE(seconds, 0.150);              // no answer leaves the server before the first delay ends
+    EXPECT_GE(server.Exchanges(), 1 + 2);  // the send that timed out and the one answered
+}
+
 TEST_F(SimIpcClientTest, AServerStoppingMidSessionCostsAtMostTheRetriesEachFrame) {
     openOk();
     // Default timing, so the time per frame reflects the protocol's real retry budget.
@@ -324,9 +368,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         uint32_t value = 0, code = 0;
         SimIpcClient::Read(0x3324, 4, &value, code);
-        const auto t0 = Clock::now();
-        EXPECT_FALSE(SimIpcClient::Process(code));
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        double seconds = 0;
+        EXPECT_FALSE(timedProcess(code, seconds));
         EXPECT_EQ(code, SimIpcCode::SendFailed);  // refused connections carry an error value
         EXPECT_GE(seconds, 0.85);                 // nine sends, 100 ms apart
         EXPECT_LT(seconds, 2.0);
